The window test program always deletes its temporary home once the tests end, so after a failed test the autosave and other files it left there are gone. Let whoever runs the tests set VELTRA_KEEP_TEMP to "failure" or "always" to keep that folder and be told its path. An unknown value should stop the program before any test runs. With the variable unset, the folder is deleted as today.

After RUN_ALL_TESTS, main calls fs::remove_all on the folder in pattern, whatever the exit code is. HOME and the XDG folders point into that tree, so what the application and its game server write during a test lands there. The last-building helper, for example, reads an autosave at home/.config/veltra-client/saves/autosave.sav below TempRoot. When a check on such a file fails, the file is the best evidence, and it disappears moments later. Today the only ways to keep it are to change main or to stop the program before it reaches the clean-up.

I want the choice to come from an environment variable. A command-line flag would also work, but main would have to pick it out of argv beside GoogleTest's own flags, and these programs are probably often started through a test runner, where a variable is easier to pass. Keeping the tree after every failure without being asked is simpler still, but it would fill the temporary folder on machines that run the tests unattended. Two values cover the two needs: "failure" for hunting a broken test, and "always" for looking at what a passing run writes.

I read the variable as the first step of main, before mkdtemp. A mistyped value is then refused with exit code 2, the code main already uses when mkdtemp fails, and no folder is left behind. Checking it only at the end would mean a full run followed by the loss of the files the user wanted. I copy the value into a std::string, because main calls setenv later and the pointer from getenv should not be relied on across that. The messages go through g_printerr. GLib must not look up the user folders before they are set, but the early message is followed directly by a return, and the other one comes after the tests.

Take VELTRA_KEEP_TEMP=failure and a run where one test fails, so code is 1. The present lines delete the tree. The new ones print its path and return 1 before the clean-up. With the same value and code 0, the condition is false and remove_all runs as it does now. With "always" and code 0 the tree stays and the result is still 0. With "yes" the program now ends with 2 before any test, where today the variable has no effect at all. Unset and empty both give an empty string, which passes the check and leads to the usual deletion.

The exit code has to remain that of the tests on the new path too, so the early return hands back code unchanged. The decision lies in main around RUN_ALL_TESTS, so a test inside this program cannot observe it. A check would have to start the program from outside and pin down three things: whether the folder exists afterwards for each value and outcome, that the printed path names it, and that an unknown value yields 2 without creating a folder.

@@ -5,6 +5,10 @@
  * Session to the test body and then closes the window. The body therefore runs inside a main loop
  * callback, and the waits in Session iterate that same loop themselves, since a plain sleep would
  * stall the page's answers.
+ *
+ * After the tests main deletes the temporary tree. With VELTRA_KEEP_TEMP=failure in the environment
+ * it keeps the tree when a test has failed, with VELTRA_KEEP_TEMP=always after any run, and prints
+ * the tree's path.
  */
 #include "desktop/tests/window/support/harness.h"
 
@@ -200,6 +204,14 @@
 
 int main(int argc, char** argv) {
   namespace fs = std::filesystem;
+  // Read before the folder is made, so a mistyped value leaves nothing behind and is not found out
+  // only after the files are gone. A copy, because the setenv calls below may move the environment.
+  const char* keepText = ::getenv("VELTRA_KEEP_TEMP");
+  const std::string keep = keepText ? keepText : "";
+  if (!keep.empty() && keep != "failure" && keep != "always") {
+    g_printerr("VELTRA_KEEP_TEMP is \"%s\", but must be \"failure\" or \"always\"\n", keep.c_str());
+    return 2;
+  }
   std::string pattern = (fs::temp_directory_path() / "veltra-window-test-XXXXXX").string();
   // mkdtemp replaces the X's in place, so from here on pattern holds the real folder name.
   if (!::mkdtemp(pattern.data())) return 2;
@@ -223,6 +235,11 @@
   fs::permissions(fs::path(pattern) / "runtime", fs::perms::owner_all);
   ::testing::InitGoogleTest(&argc, argv);
   const int code = RUN_ALL_TESTS();
+  // The code is not zero when a test has failed.
+  if (keep == "always" || (keep == "failure" && code != 0)) {
+    g_printerr("temporary folder kept: %s\n", pattern.c_str());
+    return code;
+  }
   // A failed clean-up must not change the tests' exit code.
   std::error_code ignored;
   fs::remove_all(pattern, ignored);
